For a commercial system, the yearly cash flow and the life-cycle figures deduct different depreciation. When straight-line depreciation is selected, the cash flow's tax savings still come from the ten-year schedule. When the schedule is selected and the period is shorter than ten years, the life-cycle figures count schedule years after the period ends, which the cash flow leaves out. Make both use the selected method, limited to the years of the period, so that users can reconcile the two. The tax savings, net savings and life-cycle results of those cases will change; schedule depreciation over ten years or more must keep its results.

The economics works out depreciation twice, and the two places do not follow the same rule. cashFlow() needs the deduction of each year for the tax savings in row[3]. CalcEconomics() needs depreciationFactor, the discounted sum of those deductions per dollar of investment, which probably ends up in PWDepreciation and from there in the life-cycle costs and savings. Both describe the same tax deduction, so for the same inputs they should count the same amounts in the same years.

The first mismatch is the method. CalcEconomics() tests p.straightLineDepreciation and uses PWF(n, 0, d) / n when it is set. cashFlow() tests only p.commercial and then always reads p.depreciationSchedulePercent for years up to 10. Suppose the investment is 10000, the income tax 40 %, the period 20 years, straight-line is selected, and the schedule holds 20 % in each of years 1 to 5 and zeros after that. The cash flow now deducts 2000 in year 1, which contributes 800 to the tax savings, and nothing in year 6. Straight-line over 20 years is 5 % a year, so both years should deduct 500 and contribute 200 each.

The second mismatch is the length of the schedule. The loop in CalcEconomics() runs from year 1 to year 10 whatever n is, while the cash flow only has years up to n. With 10 % in each of the ten schedule years, a discount rate of 0 and a period of 5 years, depreciationFactor is 1.0 today, although the cash flow deducts only five times 10 %, half the investment. If the sum stops at the end of the period, the factor becomes 0.5, which is what the yearly deductions add up to. I take the period as the right limit because the cash flow already does so, and a deduction in year 8 has no place in a five-year analysis.

I could add a straight-line branch to cashFlow() and cap the loop at std::min(n, 10) in CalcEconomics(). That would give the right numbers, but the rule would still be written twice, and that is how two copies can drift apart. I prefer one small function, depreciationPercent(), that gives the percentage of the investment deducted in a given year. The cash flow uses it directly, and CalcEconomics() discounts it over years 1 to n.

This replaces the closed form for straight-line depreciation with a sum. Mathematically they are the same: PWF(n, 0, d) / n is the present worth of n equal payments of 1 / n. The results can differ in the last bits of a double, which is harmless for dollar amounts. The discount factors come from PowersOf, so the logarithm is taken once for the loop. For the schedule, the terms keep their order and the division by 100, so a period of ten years or more gives the same factor as before: the later years only add zero.

A period of 0 years needs care because the straight-line share divides by p.years. The loop over years 1 to n does not run at all then, so the division is never reached and the factor stays 0, which is what the header of this module promises for straight-line depreciation. The cash flow asks for a depreciation only in years from 1 on, so it cannot reach the division with a period of 0 either. The schedule with a period of 0 years now also gives a factor of 0, where it used to sum all ten entries.

The resale value stays as it is: in the last year the cash flow still subtracts out.resaleValue from the depreciation, whichever method is selected. Systems that are not commercial are unaffected, because both uses remain inside their p.commercial checks.

A test should set a commercial system with straight-line depreciation and a schedule that is clearly not level, then check the tax savings of an early year and of a year after the tenth. A second test should use the schedule with a five-year period and check that the present worth of depreciation equals the discounted sum of the first five entries. A third should use the schedule over 20 years and confirm that its present worth of depreciation still includes all ten entries.

@@ -160,6 +160,18 @@
   double logBase_;
 };
 
+constexpr int kScheduleYears = 10;  // the depreciation schedule has entries 1..10
+
+/// The depreciation of year `year` (1..N) of a commercial system [% of investment]: an equal
+/// share in each year of the period for straight-line depreciation; otherwise the year's entry
+/// of the ten-year schedule, 0 after its last year. The cash flow and the life-cycle figures
+/// both take it from here, so that they count the same deductions.
+double depreciationPercent(const EconParams& p, int year) {
+  if (p.straightLineDepreciation) return 100.0 / p.years;
+  if (year > kScheduleYears) return 0;
+  return p.depreciationSchedulePercent[static_cast<std::size_t>(year)];
+}
+
 struct CashFlowResult {
   model::CashFlowTable rows{};  // rows 0..N+1 used
   double mortgagePayment = 0;   // [$ per year]
@@ -168,7 +180,8 @@
 
 /// The yearly cash flow, years 0..N and the totals in row N + 1. Columns: maintenance and
 /// insurance, property tax, energy cost, tax savings, net savings, present worth of the net
-/// savings.
+/// savings. The tax savings of a commercial system include the year's depreciation by the
+/// selected method, less the resale value in year N.
 CashFlowResult cashFlow(const EconParams& p, double investment, const FirstYearValues& first,
                         double taxCredit, double downPayment, double taxFactor) {
   CashFlowResult out;
@@ -214,8 +227,7 @@
 
       double depreciation = 0;
       if (p.commercial) {
-        if (y <= 10)
-          depreciation = p.depreciationSchedulePercent[static_cast<std::size_t>(y)] * I / 100;
+        depreciation = depreciationPercent(p, y) * I / 100;
         if (y == n) depreciation -= out.resaleValue;
       }
       row[3] = t * (commercialShare * (row[2] + row[0]) + interest + row[1] + depreciation);
@@ -401,14 +413,11 @@
 
   double depreciationFactor = 0;
   if (p.commercial) {
-    if (p.straightLineDepreciation) {
-      // No year to depreciate in when the period is 0 years.
-      depreciationFactor = n > 0 ? PWF(n, 0, d) / n : 0.0;
-    } else {
-      for (int y = 1; y <= 10; ++y) {
-        depreciationFactor += p.depreciationSchedulePercent[static_cast<std::size_t>(y)] / 100 /
-                              Power(1 + d / 100, y);
-      }
+    // Only the years of the period count, as in the cash flow; there is no year to depreciate
+    // in when the period is 0 years.
+    const PowersOf discount(1 + d / 100);
+    for (int y = 1; y <= n; ++y) {
+      depreciationFactor += depreciationPercent(p, y) / 100 / discount(y);
     }
   }
 
